Background music can outlive its selection. If a track is playing and SetBGM is then given a name that is unknown or fails to load, PlayBGM does nothing and the old track plays on with BGMLoaded still true. CleanBGM does not stop it either, even when it names that very track. Wanted: PlayBGM without a usable selection ends the earlier music and leaves nothing marked for resuming, and CleanBGM always silences the music channel. While this is reworked, music and effects should also share one rule for loading and remembering sounds, with unchanged results.

The music state has three parts: current, the selected track; kept, the channel that music plays on; and Quillfen::BGMLoaded, which says whether there is something to resume. The present code treats a null current as if it meant that kept is silent. That holds after a CleanBGM that finds a track selected, but it does not hold after SetBGM, because SetBGM assigns whatever GetBGM returns and never touches the channel. A null result therefore removes the selection while the earlier track is still playing.

Two functions rely on that wrong assumption. PlayBGM returns at once when current is null, so it reaches neither kept.Stop() nor the assignment to BGMLoaded. CleanBGM sets BGMLoaded to false, but it calls kept.Stop() only inside the if (current) block. After a failed selection it erases the named slot and asks for memory to be reclaimed, while the channel is left alone.

Take SetBGM("gameMenuBGM"), PlayBGM(), SetBGM("noSuchBGM"), PlayBGM(). The second name is outside the music table, so current becomes null. Today the last call returns immediately: the menu track keeps playing and BGMLoaded stays true, although CurrentBGM has no name to give. With the new lines the last call stops kept and sets BGMLoaded to false, so the channel, the flag and the selection all say that there is no music.

The second example leaves out the final PlayBGM and calls CleanBGM("gameMenuBGM") instead. At present current is null, the block is skipped, and the slot is erased while its track is still on the channel. The remedies left are a separate StopBGM, a Reset, or a PlayBGM with another, usable track. GameMenu does call StopBGM as well as CleanBGM, which probably hides the problem there, but GamePlay relies on CleanBGM(currentBGM), and a release should not depend on an extra call. With the new lines kept is stopped first, then current is cleared, then the slot is erased.

Stopping the channel and clearing BGMLoaded belong together whenever music is given up, so I put them in one small helper, Silence. It takes the channel by reference, because kept is a private member that a free function cannot name, and the header does not have to change. StopBGM must not use it: its comment says that it keeps BGMLoaded so that onStart can play the same track again, and clearing the flag there would break coming back from the background.

I considered stopping the old track in SetBGM as soon as the lookup fails. That would make failure behave differently from success, since a successful SetBGM also leaves the earlier track playing until PlayBGM replaces it. Keeping SetBGM a pure selection and letting PlayBGM carry out its result is more even. The interval between the two calls is then covered by CleanBGM, which no longer looks at current before it stops the channel. The comment in SetBGM calls PlayBGM a no-op for a null current, so it has to be rewritten.

CleanBGM has one property that I keep on purpose: it drops the selection whichever track is named. Its comment states this, and callers or tests may depend on it. Assigning nullptr to current without a condition gives the same result as the present block, because a current that is already null stays null. The order also matters, since current points into a map node that the erase may destroy, so it is still cleared before that. Calling Stop on an idle channel should be safe, as StopBGM already does it without any check.

The other half of the work is the lookup. GetBGM and PlaySE each check the name against a table, search a map, store the result of engine::Sound::Load and test whether the optional holds a sound. They differ only in the map, the table and the isMusic argument. The rule that an empty result is remembered is explained only in GetBGM, although PlaySE depends on it just as much. I move the whole sequence into a Fetch template next to In, with those differences as parameters and the reasons in one comment.

Fetch returns a pointer, or nullptr for an unknown name or a sound that did not load. For GetBGM that is the existing contract, so its body becomes a single call. PlaySE only has to test the pointer before Play(0, 0). An unknown name still never reaches Load, and a failed load is still tried once and then remembered. Pointers stay valid when other sounds are loaded, because std::map does not move its nodes, and current depends on that.

Throwing the failed entry away, so that the next request tries again, would be another possible policy. I leave it out because it would repeat a failing load at every shot or explosion that asks for the missing effect, and it would change results that have nothing to do with the stuck music.

Tests should pin down both sequences above: after each, IsBGMPlaying is false and BGMLoaded is false, and after CleanBGM the slot is gone too. A third test should play a track, call StopBGM, expect BGMLoaded to be still true, and then call PlayBGM and expect music again, which guards the resume path against an overeager Silence. For the lookup, two requests for "stage2BGM" should return the same pointer, and "noSuchBGM" should still give nullptr.

@@ -2,7 +2,9 @@
  * Sounds are loaded on first use into two name-keyed maps, one for music and one for effects. For
  * music, SetBGM selects a track, PlayBGM puts it on the kept channel and CleanBGM unloads it;
  * current points into musicSlots, so a slot must not be erased while current still refers to it.
- * BGMLoaded tells Quillfen whether there is music to resume.
+ * BGMLoaded tells Quillfen whether there is music to resume. StopBGM leaves it set; CleanBGM,
+ * Reset and a PlayBGM without a selected track clear it and silence the kept channel as well.
+ * A null current alone does not mean silence: SetBGM may fail while an earlier track still plays.
  */
 #include "ResSound.h"
 
@@ -29,26 +31,47 @@
     return std::find(table.begin(), table.end(), name) != table.end();
 }
 
-}  // namespace
+using SoundSlots = std::map<std::string, std::optional<engine::Sound>, std::less<>>;
 
-const engine::Sound* ResSound::GetBGM(std::string_view name) {
-    if (!In(kMusic, name)) return nullptr;
-    auto it = musicSlots.find(name);
-    // An empty load result is stored too, so a failed track is not loaded again until its slot is
-    // erased. Map nodes stay put, so adding other tracks leaves current valid.
-    if (it == musicSlots.end())
-        it = musicSlots.emplace(std::string(name), engine::Sound::Load(std::string(name), true))
+// The sound of that name, loaded into slots on its first request; nullptr when the table does not
+// hold the name or the sound could not be loaded.
+template <size_t N>
+const engine::Sound* Fetch(SoundSlots& slots, const std::array<std::string_view, N>& table,
+                           std::string_view name, bool isMusic) {
+    if (!In(table, name)) return nullptr;
+    auto it = slots.find(name);
+    // An empty load result is stored too, so a failed sound is not loaded again until its slot is
+    // erased. Map nodes stay put, so adding other sounds leaves earlier pointers valid.
+    if (it == slots.end())
+        it = slots.emplace(std::string(name), engine::Sound::Load(std::string(name), isMusic))
                  .first;
     return it->second ? &*it->second : nullptr;
 }
 
+// Gives the music up: nothing plays on the channel and nothing is left for Quillfen to resume.
+void Silence(engine::SoundChannel& channel) {
+    channel.Stop();
+    Quillfen::BGMLoaded = false;
+}
+
+}  // namespace
+
+const engine::Sound* ResSound::GetBGM(std::string_view name) {
+    return Fetch(musicSlots, kMusic, name, true);
+}
+
 void ResSound::SetBGM(std::string_view name) {
-    // An unknown name or a failed load makes current null, which turns PlayBGM into a no-op.
+    // An unknown name or a failed load makes current null. This only selects: an earlier track
+    // plays on until PlayBGM replaces or ends it.
     current = GetBGM(name);
 }
 
 void ResSound::PlayBGM() {
-    if (!current) return;
+    if (!current) {
+        // The earlier track was to give way to one that cannot be had, so it ends all the same.
+        Silence(kept);
+        return;
+    }
     // Never two tracks at once: a second activation would otherwise start an unstoppable copy.
     kept.Stop();
     kept = current->Play(0, INT_MAX);
@@ -61,25 +84,19 @@
 }
 
 void ResSound::CleanBGM(std::string_view name) {
-    Quillfen::BGMLoaded = false;
-    if (current) {
-        kept.Stop();
-        // Cleared before the erase below, which may destroy the Sound it points to. This happens
-        // whichever track is named.
-        current = nullptr;
-    }
+    // Even when current is null, since a track from before a failed SetBGM may still be playing.
+    Silence(kept);
+    // Cleared before the erase below, which may destroy the Sound it points to. This happens
+    // whichever track is named.
+    current = nullptr;
     if (auto it = musicSlots.find(name); it != musicSlots.end()) musicSlots.erase(it);
     engine::App::ReclaimMemory();
 }
 
 void ResSound::PlaySE(std::string_view name) {
-    if (!In(kEffects, name)) return;
-    auto it = effectSlots.find(name);
-    if (it == effectSlots.end())
-        it = effectSlots.emplace(std::string(name), engine::Sound::Load(std::string(name), false))
-                 .first;
+    const engine::Sound* effect = Fetch(effectSlots, kEffects, name, false);
     // The channel is not kept, so an effect cannot be stopped from here and repeats may overlap.
-    if (it->second) it->second->Play(0, 0);
+    if (effect) effect->Play(0, 0);
 }
 
 std::string ResSound::CurrentBGM() {
